The table interpreter assembles every field's key from scratch. Each nested record, member and field copies the whole name above it into a fresh 256-byte buffer, so deeply nested tables copy the same text again and again and hold several buffers on the stack. The minimum, maximum and default passes pay for this too, although they name no field. Key handling should cost only what a step adds to the name, and those three passes should not assemble keys. Keys in reports, written files and lookups must stay exactly the same, including how overlong ones are cut.

Each visitor owns its key today. visit_number, visit_string, visit_sub, visit_case and visit_alias each declare `char key[KEY_SIZE]` and call key_base, which copies the prefix from the start, adds "." and then adds the name. A nested record passes its finished key down as the prefix of the next level, and that level copies it again. The work per field therefore grows with the length of everything above it, not with the part the field adds.

The stack grows in the same way. A number inside a record inside a selected member has three 256-byte buffers alive at once: one in visit_case, one in visit_sub and one in visit_number. Each of them begins with the same text as the one above it. That is wasteful rather than wrong, but it comes purely from how the key is passed around.

The second cost is more awkward. In LIM_MODE_MIN, LIM_MODE_MAX and LIM_MODE_DEFAULT, visit_number only calls store, and no key reaches any routine. visit_string returns at once for minimum and maximum and only runs strncpy for the default. Even so, key_base runs for every number field and key_elem for every number element in those modes. The device descriptor runs LIM_MODE_DEFAULT twice on its case tables with an empty prefix, so it pays for those names twice and throws them away.

The walk is strictly nested, so one buffer is enough for a whole run. Going down adds text at the end, and coming back removes exactly that text. I put this in a Key, which holds the buffer, its length and a `wanted` flag. lim_run_table creates one Key, places the caller's prefix in it, and passes it down by reference where `const char *prefix` went before.

The risk of a shared buffer is forgetting to shorten it on the way out. visit_alias has early returns, one when no entry is found and one for a probe, and a forgotten reset there would corrupt the key of every later field. I therefore tie each added part to an object, KeyPart. Its constructor remembers the old length and appends; its destructor restores that length and writes the NUL there. A visitor can then return from anywhere.

KeyPart has two constructors because a key has two kinds of part. One adds "." and a name, as key_base does after the prefix. The other adds the index of an element and follows the ndims rules of key_elem: nothing for zero dimensions, "[i]" for one and "[i][j]" for two. In the element loops the index part is declared inside the loop body, so it disappears before the next element. That replaces the explicit `key[len] = 0` with which key_elem drops the previous index.

I also considered a linked list of parts that is rendered to text only when a key is needed. It would suit the three passes that need no key. The check, write and read modes need the text for every element, though, so each element would again render the whole path. The growing buffer is better for those modes, and the `wanted` flag covers the other three with a single test.

The flag is set to `mode >= LIM_MODE_CHECK` in lim_run_table. When it is false, both KeyPart constructors return before they append, and the prefix is not copied either, so the text stays empty for the whole run. This is safe because every use of the key in visit_number and visit_string belongs to a mode from LIM_MODE_CHECK upwards, and visit_alias leaves before it looks at a key unless the mode reads. Anyone who later wants a key in modes 0 to 2 has to change this flag, so the comment on the field says so.

Take the prefix "cfg", a record array "ch" with two elements and a number "gain" in each. Today visit_sub copies "cfg" into its own buffer and makes "cfg.ch[0]"; visit_number then copies those nine characters into another buffer and makes "cfg.ch[0].gain". With one Key the length goes from 3 to 6 for ".ch", to 9 for "[0]" and to 14 for ".gain". It falls back to 9 and then to 6, after which "[1]" is added. The lookup or the written line sees the same two keys as before, "cfg.ch[0].gain" and "cfg.ch[1].gain".

Cutting needs care, because written keys and lookups depend on the exact text. Suppose a record's key is already 250 characters long and its field is called "abcdefghi". Today the prefix is copied whole, "." brings it to 251, and only "abcd" fits, which gives 255 characters; an index after that adds nothing. The new append applies the same bound to the same sequence of parts, so it also stops at 255 with "abcd". The KeyPart destructor then returns to 250, and since append only writes at or after the current length, the first 250 characters are intact for the next field.

append_index gets simpler along the way. It collects digits in `d`, reverses them into `b`, and append then measures the result with strlen. I let append take a length and fill the index buffer from its end. For 42 it writes ']', then '2', then '4', then '[', and appends the four characters "[42]". Twelve bytes are enough for the ten digits of a 32-bit unsigned number and the two brackets, and no NUL is needed because append adds it to the key.

Members of a select keep their two forms. A named member adds a KeyPart with `k.member` around its visit_struct call. An unnamed one passes the key on unchanged to visit_fields, so its fields still appear directly under the record's own name. When visit_select probes the members that were not chosen, each visit_case call cleans up after itself, so a probed member leaves no trace in the key that the next member or the next table entry starts from.

The routines outside this interpreter still receive a plain `const char *`, now `key.text`. The old buffers were local to a visitor and ended with it, so a callee that kept such a pointer would already have been broken. The signatures of lim_run_table and lim_desc_table do not change, and the family descriptors that call them need no adjustment. A hook that runs another table gets a separate Key, because the Key is local to each lim_run_table call.

Tests should pin the text rather than the mechanism. A compare pass over a table with a two-index array, an array of records, a named member and an unnamed one, each followed by a plain field, shows whether every part is taken off again. A read with an alias that finds no entry, followed by a field that does, covers the early return. A name that crosses 255 characters, followed by a short sibling, checks the cut and the recovery. The three image modes should still give the same bytes as before.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Size of each key buffer with its NUL, so a key holds at most 255 characters; append cuts what
-// goes beyond.
+// Size of a run's key buffer with its NUL, so a key holds at most 255 characters; append cuts
+// what goes beyond.
 constexpr size_t KEY_SIZE = 256;
+
+// The key of the place that a run has reached. There is one for the whole run: going down into a
+// field, an element or a member adds a part at the end, and coming back takes that part off again
+// (KeyPart), so the names above are not copied for each field.
+struct Key {
+  char text[KEY_SIZE];  // always terminated at len
+  size_t len;
+  // False in modes 0 to 2, which only set values and name no field: text then stays empty. A pass
+  // that hands text to any routine needs it true.
+  bool wanted;
+};
 
 // Settings of one run, handed down by const reference. out and batch come from the same io
 // argument, and the one that the mode does not use stays null.
@@ -142,48 +153,59 @@
   return n;
 }
 
-// Appends s at len and returns the new length; len must be below KEY_SIZE. Text that does not fit
-// is cut without a report: at length 250, ten more characters leave five.
-size_t append(char *key, size_t len, const char *s) {
-  size_t n = strlen(s);
-  if (len + n >= KEY_SIZE) n = KEY_SIZE - 1 - len;
-  memcpy(key + len, s, n);
-  key[len + n] = 0;
-  return len + n;
-}
-
-// Digits come out lowest first, so they are gathered in d and copied back in reverse: 42 gives
-// '2', '4' and then "[42]". Ten digits, two brackets and the NUL fit in b.
-size_t append_index(char *key, size_t len, int i) {
-  char b[16];
-  int n = 0;
-  b[n++] = '[';
-  char d[12];
-  int nd = 0;
+// Appends the n characters at s to the key. Text that does not fit is cut without a report: at
+// length 250, ten more characters leave five. What stands before the present length is never
+// touched, so the key can be cut back to it later.
+void append(Key &key, const char *s, size_t n) {
+  if (key.len + n >= KEY_SIZE) n = KEY_SIZE - 1 - key.len;
+  memcpy(key.text + key.len, s, n);
+  key.len += n;
+  key.text[key.len] = 0;
+}
+
+// Digits come out lowest first, so b is filled from its end: 42 gives ']', '2', '4', '[' and
+// then reads "[42]". Ten digits and two brackets fit in b, which needs no NUL.
+void append_index(Key &key, int i) {
+  char b[12];
+  char *const end = b + sizeof b;
+  char *p = end;
+  *--p = ']';
   unsigned u = static_cast<unsigned>(i);
-  do d[nd++] = static_cast<char>('0' + u % 10); while ((u /= 10) != 0);
-  while (nd) b[n++] = d[--nd];
-  b[n++] = ']';
-  b[n] = 0;
-  return append(key, len, b);
-}
-
-// prefix "." name
-size_t key_base(char *key, const char *prefix, const char *name) {
-  size_t len = append(key, 0, prefix);
-  len = append(key, len, ".");
-  return append(key, len, name);
-}
-
-// Writes the index part behind the base of length len, which the caller reuses for each element.
-// One dimension gives "[i]", two give "[i][j]", none leaves the bare name.
-size_t key_elem(char *key, size_t len, const lim_field &f, int i, int j) {
-  // Drops the index left by the previous element.
-  key[len] = 0;
-  if (f.ndims >= 1) len = append_index(key, len, i);
-  if (f.ndims == 2) len = append_index(key, len, j);
-  return len;
-}
+  do *--p = static_cast<char>('0' + u % 10); while ((u /= 10) != 0);
+  *--p = '[';
+  append(key, p, static_cast<size_t>(end - p));
+}
+
+// One part at the end of a key, there as long as the object lives. The destructor cuts the key
+// back to what it was, so a visitor may return from anywhere.
+struct KeyPart {
+  Key &key;
+  const size_t was;  // length of the key without this part
+
+  // "." name
+  KeyPart(Key &k, const char *name) : key(k), was(k.len) {
+    if (!key.wanted) return;
+    append(key, ".", 1);
+    append(key, name, strlen(name));
+  }
+
+  // The index of an element, behind the name of its field. One dimension gives "[i]", two give
+  // "[i][j]", none leaves the bare name.
+  KeyPart(Key &k, const lim_field &f, int i, int j) : key(k), was(k.len) {
+    if (!key.wanted) return;
+    if (f.ndims >= 1) append_index(key, i);
+    if (f.ndims == 2) append_index(key, j);
+  }
+
+  ~KeyPart() {
+    key.len = was;
+    key.text[was] = 0;
+  }
+
+  // A copy would cut the key a second time.
+  KeyPart(const KeyPart &) = delete;
+  KeyPart &operator=(const KeyPart &) = delete;
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale. The first text may fill
 // its asize bytes without a NUL; the second must be terminated.
@@ -200,15 +222,15 @@
   return b[i] == 0;
 }
 
-tal_status visit_struct(const Pass &ps, const lim_struct *s, uint8_t *base, const char *prefix);
-void visit_fields(const Pass &ps, const lim_struct *s, uint8_t *base, const char *prefix,
+// Every visitor gets the key of the record that it works in and leaves it as it was.
+tal_status visit_struct(const Pass &ps, const lim_struct *s, uint8_t *base, Key &key);
+void visit_fields(const Pass &ps, const lim_struct *s, uint8_t *base, Key &key,
                   const Snapshot *snaps, int nsnap, tal_status *st);
 
 // A failing element does not stop the loops. The status is overwritten by later failures, so the
 // caller sees the last one.
-void visit_number(const Pass &ps, const lim_field &f, uint8_t *base, const char *prefix, tal_status *st) {
-  char key[KEY_SIZE];
-  size_t len = key_base(key, prefix, f.name);
+void visit_number(const Pass &ps, const lim_field &f, uint8_t *base, Key &key, tal_status *st) {
+  const KeyPart field(key, f.name);
   int n = elements(ps, f, base);
   for (int k = 0; k < n; k++) {
     // The index in the key is also the index in memory: with first 1 and count 3, elements 1 to 3
@@ -218,66 +240,64 @@
       // The stride steps the first index and the element size steps the second, so the columns of
       // a row lie next to each other.
       uint8_t *p = base + f.offset + static_cast<size_t>(i) * f.stride + static_cast<size_t>(j) * f.size;
-      key_elem(key, len, f, i, j);
+      const KeyPart element(key, f, i, j);
       switch (ps.mode) {
       case LIM_MODE_MIN: store(p, f.type, f.min); break;
       case LIM_MODE_MAX: store(p, f.type, f.max); break;
       case LIM_MODE_DEFAULT: store(p, f.type, f.def); break;
-      case LIM_MODE_CHECK: lim_checkRange(load(p, f.type), f.min, f.max, key, ps.out, st); break;
-      case LIM_MODE_REPAIR: store(p, f.type, lim_repairRange(load(p, f.type), f.min, f.max, f.def, key, ps.out)); break;
+      case LIM_MODE_CHECK: lim_checkRange(load(p, f.type), f.min, f.max, key.text, ps.out, st); break;
+      case LIM_MODE_REPAIR: store(p, f.type, lim_repairRange(load(p, f.type), f.min, f.max, f.def, key.text, ps.out)); break;
       case LIM_MODE_WRITE:
-      case LIM_MODE_COMPARE: lim_writeNumber(ps.out, key, load(p, f.type)); break;
+      case LIM_MODE_COMPARE: lim_writeNumber(ps.out, key.text, load(p, f.type)); break;
       default: {
         // A field without an entry keeps its value, so a text may name just some of the record's
         // fields.
-        lim_entry *e = lim_findEntry(ps.batch, key);
+        lim_entry *e = lim_findEntry(ps.batch, key.text);
         if (e && ps.probe) lim_detail::note_passed_over(e);
-        else if (e) read_number(ps, f.type, p, f.min, f.max, key, e, f.flags, st);
+        else if (e) read_number(ps, f.type, p, f.min, f.max, key.text, e, f.flags, st);
       }
       }
     }
   }
 }
 
-void visit_string(const Pass &ps, const lim_field &f, uint8_t *base, const char *prefix, tal_status *st) {
+void visit_string(const Pass &ps, const lim_field &f, uint8_t *base, Key &key, tal_status *st) {
   // Text has no smallest or largest value; these passes leave it as it was.
   if (ps.mode == LIM_MODE_MIN || ps.mode == LIM_MODE_MAX) return;
-  char key[KEY_SIZE];
-  size_t len = key_base(key, prefix, f.name);
+  const KeyPart field(key, f.name);
   int n = elements(ps, f, base);
   auto size = static_cast<int>(f.size);
   for (int k = 0; k < n; k++) {
     int i = f.first + k;
     auto *p = reinterpret_cast<char *>(base + f.offset + static_cast<size_t>(i) * f.stride);
-    key_elem(key, len, f, i, 0);
+    const KeyPart element(key, f, i, 0);
     switch (ps.mode) {
     // strncpy fills the rest with NULs but adds none when the default takes the full size. The
     // other string routines are therefore given the size as their bound.
     case LIM_MODE_DEFAULT: strncpy(p, f.deftext, f.size); break;
-    case LIM_MODE_CHECK: lim_checkString(p, size, ps.out, key, false, f.flags); break;
-    case LIM_MODE_REPAIR: lim_checkString(p, size, ps.out, key, true, f.flags); break;
+    case LIM_MODE_CHECK: lim_checkString(p, size, ps.out, key.text, false, f.flags); break;
+    case LIM_MODE_REPAIR: lim_checkString(p, size, ps.out, key.text, true, f.flags); break;
     case LIM_MODE_WRITE:
-    case LIM_MODE_COMPARE: lim_writeString(p, size, ps.out, key, f.flags); break;
+    case LIM_MODE_COMPARE: lim_writeString(p, size, ps.out, key.text, f.flags); break;
     default:
       if (ps.probe) {
-        if (lim_entry *e = lim_findEntry(ps.batch, key)) lim_detail::note_passed_over(e);
+        if (lim_entry *e = lim_findEntry(ps.batch, key.text)) lim_detail::note_passed_over(e);
       } else {
-        lim_readString(p, size, lim_findEntry(ps.batch, key), st, ps.mode, f.flags);
+        lim_readString(p, size, lim_findEntry(ps.batch, key.text), st, ps.mode, f.flags);
       }
       break;
     }
   }
 }
 
-void visit_sub(const Pass &ps, const lim_field &f, uint8_t *base, const char *prefix, tal_status *st) {
-  char key[KEY_SIZE];
-  size_t len = key_base(key, prefix, f.name);
+void visit_sub(const Pass &ps, const lim_field &f, uint8_t *base, Key &key, tal_status *st) {
+  const KeyPart field(key, f.name);
   int n = elements(ps, f, base);
   for (int k = 0; k < n; k++) {
     int i = f.first + k;
     for (int j = 0; j < f.n2; j++) {
       uint8_t *p = base + f.offset + static_cast<size_t>(i) * f.stride + static_cast<size_t>(j) * f.size;
-      key_elem(key, len, f, i, j);
+      const KeyPart element(key, f, i, j);
       tal_status s = visit_struct(ps, f.sub, p, key);
       // Only failures are copied, so a later good record does not erase an earlier record's error.
       if (!tal_ok(s)) *st = s;
@@ -327,7 +347,7 @@
   return -1;
 }
 
-void visit_case(const Pass &ps, const lim_field &f, int c, uint8_t *base, const char *prefix,
+void visit_case(const Pass &ps, const lim_field &f, int c, uint8_t *base, Key &key,
                 const Snapshot *snaps, int nsnap, tal_status *st) {
   const lim_case &k = f.cases[c];
   // A case may have no table: the selector value is known but there is nothing to visit.
@@ -335,11 +355,10 @@
   if (!k.member) {
     // An unnamed member adds no level to the key: its fields appear under the record's own prefix,
     // and its failures go straight to the caller's status.
-    visit_fields(ps, k.sub, base + k.offset, prefix, snaps, nsnap, st);
+    visit_fields(ps, k.sub, base + k.offset, key, snaps, nsnap, st);
     return;
   }
-  char key[KEY_SIZE];
-  key_base(key, prefix, k.member);
+  const KeyPart member(key, k.member);
   tal_status s = visit_struct(ps, k.sub, base + k.offset, key);
   if (!tal_ok(s)) *st = s;
 }
@@ -348,19 +367,19 @@
 // are looked up too, only to be marked: a file that still holds them (the
 // record's setting was changed by hand) names fields that are passed over,
 // not keys of no field.  A probe visits every member.
-void visit_select(const Pass &ps, const lim_field &f, uint8_t *base, const char *prefix,
+void visit_select(const Pass &ps, const lim_field &f, uint8_t *base, Key &key,
                   const Snapshot *snaps, int nsnap, tal_status *st) {
   // With -1 no case equals c, so a probe's loop below reaches all the members, including those of
   // selects nested in a member already being probed.
   int c = ps.probe ? -1 : choose_case(ps, f, base, snaps, nsnap);
-  if (c >= 0 && c < f.ncases) visit_case(ps, f, c, base, prefix, snaps, nsnap, st);
+  if (c >= 0 && c < f.ncases) visit_case(ps, f, c, base, key, snaps, nsnap, st);
   if (!reads(ps.mode)) return;
   // A copy, because the caller goes on with its own pass and must still store the fields that
   // follow.
   Pass probe = ps;
   probe.probe = true;
   for (int k = 0; k < f.ncases; k++)
-    if (k != c) visit_case(probe, f, k, base, prefix, snaps, nsnap, st);
+    if (k != c) visit_case(probe, f, k, base, key, snaps, nsnap, st);
 }
 
 bool entry_set(const lim_field &f, const uint8_t *base) {
@@ -396,12 +415,11 @@
   return true;
 }
 
-void visit_alias(const Pass &ps, const lim_field &f, uint8_t *base, const char *prefix, tal_status *st) {
+void visit_alias(const Pass &ps, const lim_field &f, uint8_t *base, Key &key, tal_status *st) {
   // An older key is accepted on reading but is not written, checked or repaired.
   if (!reads(ps.mode)) return;
-  char key[KEY_SIZE];
-  key_base(key, prefix, f.name);
-  lim_entry *e = lim_findEntry(ps.batch, key);
+  const KeyPart field(key, f.name);
+  lim_entry *e = lim_findEntry(ps.batch, key.text);
   if (!e) return;
   if (ps.probe) {
     lim_detail::note_passed_over(e);
@@ -412,22 +430,22 @@
   for (int t = 0; t < f.count; t++) {
     uint8_t *p = base + f.ref.offset + static_cast<size_t>(t) * f.stride;
     if (f.ref.type == LIM_CHAR) lim_readString(reinterpret_cast<char *>(p), f.ref.size, e, st, ps.mode, f.flags);
-    else read_number(ps, f.ref.type, p, f.min, f.max, key, e, f.flags, st);
+    else read_number(ps, f.ref.type, p, f.min, f.max, key.text, e, f.flags, st);
   }
 }
 
 // Walks the entries strictly in table order, on which the result depends: a selector has to stand
 // before its select for a read to choose by the new value.
-void visit_fields(const Pass &ps, const lim_struct *s, uint8_t *base, const char *prefix,
+void visit_fields(const Pass &ps, const lim_struct *s, uint8_t *base, Key &key,
                   const Snapshot *snaps, int nsnap, tal_status *st) {
   for (int at = 0; at < s->nfields; at++) {
     const lim_field &f = s->fields[at];
     switch (f.kind) {
-    case LIM_K_NUM: visit_number(ps, f, base, prefix, st); break;
-    case LIM_K_STR: visit_string(ps, f, base, prefix, st); break;
-    case LIM_K_SUB: visit_sub(ps, f, base, prefix, st); break;
-    case LIM_K_SELECT: visit_select(ps, f, base, prefix, snaps, nsnap, st); break;
-    case LIM_K_ALIAS: visit_alias(ps, f, base, prefix, st); break;
+    case LIM_K_NUM: visit_number(ps, f, base, key, st); break;
+    case LIM_K_STR: visit_string(ps, f, base, key, st); break;
+    case LIM_K_SUB: visit_sub(ps, f, base, key, st); break;
+    case LIM_K_SELECT: visit_select(ps, f, base, key, snaps, nsnap, st); break;
+    case LIM_K_ALIAS: visit_alias(ps, f, base, key, st); break;
     case LIM_K_GUARD:
       // Other modes ignore guards, so reading, defaults and comparison reach the guarded fields
       // too.
@@ -450,7 +468,7 @@
   }
 }
 
-tal_status visit_struct(const Pass &ps, const lim_struct *s, uint8_t *base, const char *prefix) {
+tal_status visit_struct(const Pass &ps, const lim_struct *s, uint8_t *base, Key &key) {
   Snapshot snaps[MAX_SNAPSHOTS];
   int nsnap = 0;
   // All snapshots are taken before the first field is visited, because the pass may overwrite the
@@ -472,7 +490,7 @@
     }
   }
   tal_status st = TAL_SUCCESS;
-  visit_fields(ps, s, base, prefix, snaps, nsnap, &st);
+  visit_fields(ps, s, base, key, snaps, nsnap, &st);
   return st;
 }
 
@@ -489,7 +507,11 @@
   // for the read modes. It is ignored by the minimum, maximum and default passes.
   if (mode >= LIM_MODE_CHECK && mode <= LIM_MODE_COMPARE) ps.out = static_cast<FILE *>(io);
   if (reads(mode)) ps.batch = static_cast<lim_entries *>(io);
-  return visit_struct(ps, table, static_cast<uint8_t *>(object), prefix);
+  // The minimum, maximum and default passes hand no key to any routine, so theirs is not built.
+  Key key{};
+  key.wanted = mode >= LIM_MODE_CHECK;
+  if (key.wanted) append(key, prefix, strlen(prefix));
+  return visit_struct(ps, table, static_cast<uint8_t *>(object), key);
 }
 
 tal_status lim_desc_table(const lim_family *family, const char *structName, void *object, int mode,
